The generated-universe course test skips its hop count check for sectors that no course reaches, and the course tree's predecessors are never compared directly. A tree with wrong entries could therefore pass. Check hop counts and predecessors for reached and unreached sectors alike, because callers can read them directly.

The loop over generated universes compares the result of `courseTo` with the course from `PlainRules`, then runs `continue` when `found` is empty. The only comparison of `tree.hops` comes after that point, so it covers reached sectors and skips unreached ones. The predecessor entries in `tree.previous` are not compared there at all. They can only show up indirectly, through the course that `courseTo` returns.

This matters because `CourseTree` is a public result whose contract covers both fields: `hops` holds nothing where no course reaches a sector, and `previous` holds 0 for the start and for unreached sectors. `portsNear` probably relies on the hop counts, so a stray count could list a port that cannot be reached. Suppose a faulty tree gives an unreachable sector a hop count of 2 while `courseTo` still returns nothing. Today `found` equals `expected`, the loop continues and the test passes. With the new check, the expected hop count is empty, so the comparison with 2 fails and names the seed and both sectors.

I derive both expected values from `expected` and compare them before the early `continue`, so one pair of checks serves reached and unreached sectors. Adding checks only inside the `!found` branch would split the contract over two places and still leave predecessors of reached sectors unchecked. The later hop comparison becomes redundant, since `found` already has to equal `expected`. The start needs care: its course has one sector, so its hop count is 0 and there is no second-to-last element to read. The predecessor is therefore taken from the course only when the hop count is above 0, and otherwise stays 0.

The small `loops` example should pin down the same contract in readable form. From sector 1, the predecessors are 0 for sector 1, 1 for sector 2 and 0 for sector 3, which is not reached. Sector 1 also warps to itself, so this catches a search that records the start as its own predecessor. At present that example checks only the hop counts of these three sectors in the tree, besides the courses between sectors 1 and 2.

@@ -112,6 +112,10 @@
   EXPECT_EQ(tree.hops[1], 0);
   EXPECT_EQ(tree.hops[2], 1);
   EXPECT_FALSE(tree.hops[3].has_value());
+  // The sector before each on its course: 0 for the start, self-warp or not, and the unreached.
+  EXPECT_EQ(tree.previous[1], 0);
+  EXPECT_EQ(tree.previous[2], 1);
+  EXPECT_EQ(tree.previous[3], 0);
 }
 
 PortReport portIn(int sector) {
@@ -249,6 +253,19 @@
         const Course found = courseTo(tree, to);
         const Course expected = plain.course(from, to);
         ASSERT_EQ(found, expected) << "seed " << seed << ", " << from << " to " << to;
+        // The tree's own entries agree with the course: its number of warps and the sector
+        // before its end, or no hops and 0 where no course reaches.
+        std::optional<int> hops;
+        int before = 0;
+        if (expected) {
+          hops = static_cast<int>(expected->size()) - 1;
+          if (*hops > 0) {
+            before = (*expected)[expected->size() - 2];
+          }
+        }
+        const auto end = static_cast<std::size_t>(to);
+        EXPECT_EQ(tree.hops[end], hops) << "seed " << seed << ", " << from << " to " << to;
+        EXPECT_EQ(tree.previous[end], before) << "seed " << seed << ", " << from << " to " << to;
         if (!found) {
           continue;
         }
@@ -262,7 +279,6 @@
             ASSERT_FALSE(avoided.contains(at));
           }
         }
-        EXPECT_EQ(tree.hops[static_cast<std::size_t>(to)], static_cast<int>(found->size()) - 1);
       }
     }
   }
